After Import Register Table replaces a map's registers, the only summary is a count such as "12 registers imported". A wrong table, or one with rows missing, therefore looks the same as a good one. Beneath that unchanged line, the import should name the file it read and say which registers were changed, added or removed, with old and new values for the changed ones. It should also say how many rows were left out because of a conflict. Long lists may be cut short if the rest is counted. When a table cannot be parsed, the report should name the file and say that nothing was imported.

The import ends with one message built from register_count_text and the map's register_count after the replacement. That number is the size of the new list and says nothing about how it relates to the old one. A user who edited one maximum in a spreadsheet and a user who picked the table of another line both read a count followed by "imported", and the two counts may well be equal.

The count also hides losses. replace_registers leaves out a row that conflicts with an earlier one, and register_count is read only afterwards. A table of four rows with one conflict therefore ends with "3 registers imported", exactly like a clean table of three rows. The edit layer shows each conflict as it meets it, but the closing summary never says that the table held more rows than the map received.

Take a map with 40001 (Maximum 100), 40003 and 40005 (Massflow), and a table with 40001 (Maximum 150), an identical 40003 and a new 40007 (Density). The present lines answer "3 registers imported". With the new lines the text is the same, and the detail lists one register changed, "40001 Maximum: 100 -> 150", one added, "40007 Density", and one removed, "40005 Massflow". The missing 40005 is what the user needs to notice, and today nothing points to it.

I keep the first line exactly as it is and put the rest in the second argument of detailed_message. The base class implements that call by showing the message alone, so an interface without room for a detail behaves as it does now. A longer message text would reach every interface and would change a sentence that tests probably compare. An implementation that records details separately will see a new one here, which is the purpose of the change.

To know what changed I need the registers as they were before the replacement. zrp_file cannot be copied, so keeping a second map for diff_maps would mean rebuilding one from text or an image, and an image loses values that do not fit its fields. register_row_cells already gives the cells of one register as the table writes them, and its result is plain strings. A vector of those rows is a snapshot that survives the replacement, and it uses the same column names as the user's spreadsheet.

The old rows are taken just before replace_registers, when the table has already parsed. The new rows are taken after update_all_views, because the register list may sort and normalise registers when it rebuilds. Reading them at that point describes the map the user is looking at. Comparing cells instead of raw fields should also help here, since the table writes the format a register is saved with.

Rows are matched by the text of their Register cell and not by position. A table whose rows were merely reordered in the spreadsheet therefore reports no difference. A register that was renumbered appears once as removed and once as added. That is accurate, because the number is the register's identity towards the host. Each group follows the order of the list it comes from, so I do not sort numbers as text, which would put 5 after 40001.

The number of rows left out is the size of the vector the reader produced minus the final register_count. I move the reader's registers into a local vector first, because its size has to be read before replace_registers takes ownership. I only count these rows and do not name them. Two rows may carry the same number, and matching by number could then blame the wrong one, while the edit layer already reports each conflict individually.

A conflict can overlap with the other groups. If the map held 40009 and the table's only row for 40009 collides with an earlier row, 40009 is listed as removed and the row is also counted as left out. Both statements are true and together they explain the loss, so I do not suppress either. If no register differs, the detail says that every register is as it was before, and a left-out row is still counted below that.

The detail has to stay readable for a large table. Each group lists at most ten registers, and each changed register lists at most three cells, followed by how many more there are. Changing a register's format can empty or fill many columns at once, including the sixteen bit columns, so the limit per register matters as much as the one per group. The counts in front of the groups are always complete. An empty cell is written as "(empty)", because "Maximum:  -> 150" looks like a formatting mistake.

The parse failure gets the same treatment on a smaller scale. Today reader.error().message() is shown alone, and the comment in the code promises that the map stays whole, but the user is not told so. The text remains, and the detail now names the file and says that nothing was imported. The open failure already names its file, so I only let it use the same path string, and its wording does not change.

The counting phrase needs a second noun now, because the conflicts are rows and not registers. I move the singular and plural rule into one function that takes the noun, and register_count_text calls it. For 1 and 12 it still yields "1 register" and "12 registers", so the other summaries that begin with it keep their wording.

I considered asking for confirmation before registers are removed and decided against it. The import is one step of the undo history, so a bad table can be taken back once the user sees that it was bad. A question would interrupt every correct import, and in an interface that answers No by default it would stop imports that work today. I also leave the replacement in place when the table equals the map, since skipping it would change whether the document counts as modified.

A test should import a table that changes one cell, adds one register and drops another, and then compare both the text and the detail. A second case should repeat a register number and expect the singular "1 row left out" next to the reduced count. Further cases worth pinning are an unchanged or reordered table, a group of eleven registers that ends in "1 more", and a table with a bad cell, whose detail names the file while the map keeps its registers.

@@ -25,8 +25,13 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const msg_open_failed = "Unable to open the requested file";
@@ -36,6 +41,11 @@
 const char* const pdf_filter = "PDF files (*.pdf)";
 const char* const pdf_suffix = "pdf";
 
+// How much an import's report lists before it only counts: the registers of one group
+// (changed, added, removed) and the cells of one changed register.
+constexpr std::size_t max_listed_registers = 10;
+constexpr std::size_t max_listed_cells = 3;
+
 bool has_map(const CTessalyDoc* doc) {
     return doc && doc->map() && doc->map()->header;
 }
@@ -45,9 +55,31 @@
     return !doc.path().isEmpty() && reserved_extract_code(doc.path()) == not_reserved;
 }
 
+// "1 row", "12 rows" for the noun "row".
+std::string count_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items with separator between them; past limit items only how many more there are:
+// "a, b, 3 more".
+std::string listed(const std::vector<std::string>& items, std::size_t limit,
+                   const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == limit) {
+            text += std::to_string(items.size() - i) + " more";
+            break;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // "1 register", "12 registers": the start of the table commands' summaries.
 std::string register_count_text(int count) {
-    return std::to_string(count) + (count == 1 ? " register" : " registers");
+    return count_text(count, "register");
 }
 
 // Where the table dialogs start: beside the document's file, named after it.
@@ -57,6 +89,96 @@
     const QFileInfo file(doc.path());
     return file.dir().filePath(file.completeBaseName() + "." + suffix);
 }
+
+// Registers as the register table writes them, one row of cells each, in list order. The
+// cells are copies: they stay when the map's registers are replaced.
+using cell_rows = std::vector<register_row>;
+
+cell_rows table_cells(const zrp_file& map) {
+    cell_rows rows;
+    rows.reserve(map.registers.size());
+    for (const std::unique_ptr<host_register>& reg : map.registers)
+        rows.push_back(register_row_cells(*reg));
+    return rows;
+}
+
+// The rows by the text of their register number; they point into rows.
+std::map<std::string, const register_row*> rows_by_number(const cell_rows& rows) {
+    std::map<std::string, const register_row*> index;
+    for (const register_row& row : rows)
+        index.emplace(row[col_register], &row);
+    return index;
+}
+
+// "40001 Massflow", or the number alone for a register without a parameter name.
+std::string register_label(const register_row& row) {
+    const std::string& parameter = row[col_parameter];
+    return parameter.empty() ? row[col_register] : row[col_register] + " " + parameter;
+}
+
+// The cells in which two rows of one register differ, each as "Maximum: 100 -> 150".
+std::vector<std::string> changed_cells(const register_row& before, const register_row& after) {
+    const auto shown = [](const std::string& cell) {
+        return cell.empty() ? std::string("(empty)") : cell;
+    };
+    const auto& names = table_column_names();
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < names.size(); ++column)
+        if (before[column] != after[column])
+            cells.push_back(names[column] + ": " + shown(before[column]) + " -> " +
+                            shown(after[column]));
+    return cells;
+}
+
+// What an import did to the registers of a map, one text per register.
+struct import_changes {
+    std::vector<std::string> changed; // "40001 Maximum: 100 -> 150"
+    std::vector<std::string> added;   // "40001 Massflow"
+    std::vector<std::string> removed; // the same
+    bool none() const { return changed.empty() && added.empty() && removed.empty(); }
+};
+
+// Registers are matched by number, so a table in another order is no change.
+import_changes changes_between(const cell_rows& before, const cell_rows& after) {
+    const auto old_rows = rows_by_number(before);
+    const auto new_rows = rows_by_number(after);
+    import_changes changes;
+    for (const register_row& row : after) {
+        const auto old_row = old_rows.find(row[col_register]);
+        if (old_row == old_rows.end()) {
+            changes.added.push_back(register_label(row));
+            continue;
+        }
+        const std::vector<std::string> cells = changed_cells(*old_row->second, row);
+        if (!cells.empty())
+            changes.changed.push_back(row[col_register] + " " +
+                                      listed(cells, max_listed_cells, ", "));
+    }
+    for (const register_row& row : before)
+        if (new_rows.find(row[col_register]) == new_rows.end())
+            changes.removed.push_back(register_label(row));
+    return changes;
+}
+
+// The text beneath an import's summary: the file, the registers that differ from before and
+// how many rows of the table did not get into the map.
+std::string import_detail(const std::string& file, const import_changes& changes, int left_out) {
+    std::vector<std::string> lines{"Read from " + file};
+    const auto add_group = [&lines](const std::vector<std::string>& registers, const char* what) {
+        if (!registers.empty())
+            lines.push_back(register_count_text(static_cast<int>(registers.size())) + " " + what +
+                            ":\n  " + listed(registers, max_listed_registers, "\n  "));
+    };
+    add_group(changes.changed, "changed");
+    add_group(changes.added, "added");
+    add_group(changes.removed, "removed");
+    if (changes.none())
+        lines.push_back("Every register is as it was before.");
+    if (left_out > 0)
+        lines.push_back(count_text(left_out, "row") +
+                        " left out because of a conflict with an earlier row");
+    return listed(lines, lines.size(), "\n");
+}
 } // namespace
 
 CMapCommands::CMapCommands(CTransferCommands& transfers, parameter_list& catalogue,
@@ -93,22 +215,32 @@
     if (path.isEmpty())
         return false;
     const std::string native = CTessalyDoc::native_path(path);
+    const std::string shown_path = QDir::toNativeSeparators(path).toStdString();
     std::string table;
     const file_read_result read = read_regular_file(native, table);
     if (read != file_read_result::ok) {
-        editor_ui().detailed_message(msg_open_failed, QDir::toNativeSeparators(path).toStdString() +
-                                                          ": " + read_failure_reason(native, read));
+        editor_ui().detailed_message(msg_open_failed,
+                                     shown_path + ": " + read_failure_reason(native, read));
         return false;
     }
     // Every row is read before the map changes, so a cell that does not parse leaves it whole.
     register_table_reader reader(*doc->map());
     if (!reader.read(table)) {
-        editor_ui().message(reader.error().message());
-        return false;
-    }
-    doc->editor().replace_registers(std::move(reader.registers()), editor_ui());
+        editor_ui().detailed_message(reader.error().message(),
+                                     shown_path + ": nothing was imported");
+        return false;
+    }
+    std::vector<std::unique_ptr<host_register>> imported = std::move(reader.registers());
+    const int row_count = static_cast<int>(imported.size());
+    const cell_rows before = table_cells(*doc->map());
+    doc->editor().replace_registers(std::move(imported), editor_ui());
     doc->update_all_views(nullptr, 0);
-    editor_ui().message(register_count_text(doc->map()->register_count()) + " imported");
+    // Compared once the views have followed, so that the report is about the map as the
+    // register list shows it.
+    const import_changes changes = changes_between(before, table_cells(*doc->map()));
+    const int count = doc->map()->register_count();
+    editor_ui().detailed_message(register_count_text(count) + " imported",
+                                 import_detail(shown_path, changes, row_count - count));
     return true;
 }
 
